Failures while reading a folder get lost. When readdir fails, directory_iterator and recursive_directory_iterator end as if the folder were finished. A recursive walk given an error_code steps over a subfolder it cannot open and clears the error. remove_all blames a non-empty folder when the folder could not be read, and without an error_code it returns -1 quietly if something inside cannot be removed. A test can therefore pass on half a tree. These failures should reach the caller with their real cause, and a failed walk should become the end iterator. Folders denied with EACCES should still be passed over when skip_permission_denied is given.

The common cause is how readdir reports its results. It returns null both at the end of a folder and when reading fails, and only errno tells the two apart. Both loops that call it here, the one in `__remove_all` and the one in `__dir_stream::advance`, stop at null and never look at errno. For `advance` that means false always reads as the end, and both iterators treat the folder as finished, with a clear error_code. A test that counts files would then accept a short count.

The recursive walk has a second way to lose a failure. In `__try_recursion`, a subfolder that opendir refuses makes the `__dir_stream` constructor call `fail`, which sets `ec`, and then `good()` is false and the function returns false. That is also the answer for an empty folder, so `__increment` goes on to `__advance`, whose first statement is `succeed(ec)`. The error is wiped before the caller can see it.

Take a folder `top` that holds `shut`, which gives EACCES on opendir, and after it a file `b`. With an error_code, incrementing from `shut` today sets EACCES, clears it again and lands on `b` with no error. With the new lines `__increment` checks `ec` after the failed recursion, resets `__imp_` and returns, so the caller holds the end iterator and EACCES. Ending the walk is also what the standard asks of an increment that fails, and a loop of the usual form stops there and can then check the error_code.

This does change results for a caller who relied on the silent skip, so the proper way to ask for a skip has to work. `recursive_directory_iterator` stores its options, but nothing on the path that opens a folder looks at them, and `directory_iterator` leaves its options parameter unnamed. I therefore pass the options to the `__dir_stream` constructor, which leaves `ec` alone when errno is EACCES and skip_permission_denied is set. In the example, a walk with that option still goes from `shut` to `b` with a clear error_code. Without an error_code the option now has an effect too, because `fail` is no longer called for that folder.

I put that check in the constructor and not in `__try_recursion` because the starting folder needs the same rule. If the starting folder is denied and the option is given, both iterators are the end at once and `ec` stays clear. The comment in the `directory_iterator` constructor says that `ec` tells an empty folder from one that cannot be opened, which stops being quite true, so I extend it. Only EACCES counts as denied. Any other errno from opendir is still a failure, whatever the options say.

For the reading itself I want one helper that both loops share, since each of them also filters out "." and "..". `nextEntry` sets errno to 0 before each readdir call and, on null, hands errno back through a separate `error`. Clearing errno once before the loop would be weaker, because an earlier call in the same loop could leave a value behind. The helper takes no error_code, because its two callers treat a failure differently.

`advance` now takes the error_code and passes a read failure to `fail` with the folder's own path. It still returns false in that case, so `directory_iterator` needs no new branch: it resets its stream as it does at the end, and the error_code carries the difference. `__advance` does need one. Its loop pops a folder that is used up and goes on in the parent, and after a read failure that would continue the walk. So it leaves the loop when `ec` holds an error, and the reset below the loop makes the iterator the end.

In `__remove_all` the failed opendir is simply ignored. Suppose `t/shut` cannot be read and holds one file. Today `names` stays empty, the final `__remove` is tried on a folder that still has contents, and the caller gets the error from that, most likely ENOTEMPTY. The useful answer is EACCES from opendir. The new `unread` variable keeps that value, or the errno of a failed readdir, and the last `fail` prefers it to `last.value()`.

Returning as soon as opendir fails would be simpler, but it would take away something that works now. An empty folder without read permission can still be removed by rmdir, and the present lines do remove it. I keep trying the removal and report `unread` only when it does not succeed. The count for that empty folder therefore stays 1, and its error_code stays clear.

The loop over the children has its own fault. It calls `__remove_all` with a local `inner` and, on an error, copies it to `ec` only if there is one. Without an error_code the function just returns -1, although the other failures in it go through `fail`, which should end the program in that case. Handing `ec` straight to the recursive call fixes this: the innermost call reports the failure and names the path that really failed. With an error_code, the -1 result is enough to stop the loop, since `ec` is already filled.

Calling `fail` in the outer loop with `inner.value()` would also work, but at each level it could only name the direct child. For a failure at `t/a/b` the message would say `t/a`. A result of -1 cannot be confused with a real count of removed files, so checking it is safe.

A test should pin down the walk over a denied subfolder with an error_code, expecting the end iterator and EACCES, and the same walk with skip_permission_denied, expecting the later entries and no error. For `remove_all` it should check that a denied folder with contents gives EACCES, and that an empty denied folder is still removed. Whether the WASI host can deny a folder in this way still has to be checked. A failing readdir is hard to provoke from a test, so that path probably rests on reading the code.

@@ -77,6 +77,20 @@
       return file_type::character;
     default:
       return file_type::unknown;
+  }
+}
+
+// Reads the next entry of `dir` other than "." and "..". Null is the end if `error` is then 0, and
+// otherwise a failure with that errno.
+const dirent* nextEntry(DIR* dir, int* error) {
+  for (;;) {
+    // readdir gives null for both, and leaves errno alone at the end.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    *error = entry == nullptr ? errno : 0;
+    if (entry == nullptr) return nullptr;
+    const View name = entry->d_name;
+    if (name != "." && name != "..") return entry;
   }
 }
 
@@ -297,31 +311,33 @@
     return static_cast<uintmax_t>(-1);
   }
   uintmax_t removed = 0;
+  // Why the folder could not be read, or 0. Its removal is tried all the same, since rmdir takes an
+  // empty folder that may not be read; if that fails, this is the cause to report.
+  int unread = 0;
   if (S_ISDIR(info.st_mode)) {
     // The names are gathered and the folder closed first, so nothing is removed while readdir is
     // still going through it, and a deep tree does not keep a folder open per level.
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(p.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const View name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+      while (const dirent* entry = nextEntry(dir, &unread)) {
+        names.push_back(entry->d_name);
       }
       ::closedir(dir);
+    } else {
+      unread = errno;
     }
     for (const std::string& name : names) {
-      error_code inner;
-      const uintmax_t count = __remove_all(p / name, &inner);
-      if (inner) {
-        if (ec != nullptr) *ec = inner;
-        return static_cast<uintmax_t>(-1);
-      }
+      // The inner call gets `ec` itself, so it reports a failure under the path that failed, and
+      // ends the program if there is no error_code.
+      const uintmax_t count = __remove_all(p / name, ec);
+      if (count == static_cast<uintmax_t>(-1)) return count;
       removed += count;
     }
   }
   error_code last;
   if (__remove(p, &last)) ++removed;
   if (last) {
-    fail(ec, last.value(), "remove_all", p);
+    fail(ec, unread != 0 ? unread : last.value(), "remove_all", p);
     return static_cast<uintmax_t>(-1);
   }
   succeed(ec);
@@ -432,28 +448,37 @@
 // iterator move together and the folder is closed when the last one goes.
 class __dir_stream {
  public:
-  // With an error_code a failed open leaves `dir_` null, so good() has to be asked before
-  // advance().
-  __dir_stream(const path& root, error_code* ec) : root_(root) {
+  // A folder that was not opened leaves `dir_` null, so good() has to be asked before advance().
+  // With skip_permission_denied a denied folder is no failure, and `ec` is left as it was.
+  __dir_stream(const path& root, directory_options options, error_code* ec)
+      : root_(root) {
     dir_ = ::opendir(root.c_str());
-    if (dir_ == nullptr) fail(ec, errno, "directory_iterator", root);
+    if (dir_ != nullptr) return;
+    const int error = errno;
+    const bool skipDenied =
+        (options & directory_options::skip_permission_denied) !=
+        directory_options::none;
+    if (error == EACCES && skipDenied) return;
+    fail(ec, error, "directory_iterator", root);
   }
   ~__dir_stream() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
   bool good() const { return dir_ != nullptr; }
 
-  // Moves to the next entry; false at the end.
-  bool advance() {
-    while (const dirent* entry = ::readdir(dir_)) {
-      const View name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      entry_.__assign_iter_entry(
-          root_ / name,
-          directory_entry::__create_iter_result(typeOfEntry(entry->d_type)));
-      return true;
+  // Moves to the next entry; false at the end, and also when reading fails, which sets `ec`.
+  bool advance(error_code* ec) {
+    int error = 0;
+    const dirent* entry = nextEntry(dir_, &error);
+    if (entry == nullptr) {
+      if (error != 0) fail(ec, error, "directory_iterator", root_);
+      return false;
     }
-    return false;
+    const View name = entry->d_name;
+    entry_.__assign_iter_entry(
+        root_ / name,
+        directory_entry::__create_iter_result(typeOfEntry(entry->d_type)));
+    return true;
   }
 
   path root_;
@@ -462,17 +487,18 @@
 };
 
 directory_iterator::directory_iterator(const path& p, error_code* ec,
-                                       directory_options) {
-  succeed(ec);
-  __imp_ = std::make_shared<__dir_stream>(p, ec);
+                                       directory_options options) {
+  succeed(ec);
+  __imp_ = std::make_shared<__dir_stream>(p, options, ec);
   // An iterator without a stream is the end iterator, so an empty folder and one that cannot be
-  // opened both give the end at once; `ec` tells them apart.
-  if (!__imp_->good() || !__imp_->advance()) __imp_.reset();
+  // opened both give the end at once; `ec` tells them apart, unless skip_permission_denied lets a
+  // denied folder pass for an empty one.
+  if (!__imp_->good() || !__imp_->advance(ec)) __imp_.reset();
 }
 
 directory_iterator& directory_iterator::__increment(error_code* ec) {
   succeed(ec);
-  if (!__imp_->advance()) __imp_.reset();
+  if (!__imp_->advance(ec)) __imp_.reset();
   return *this;
 }
 
@@ -491,8 +517,8 @@
     const path& p, directory_options options, error_code* ec)
     : __rec_(true) {
   succeed(ec);
-  auto top = std::make_shared<__dir_stream>(p, ec);
-  if (!top->good() || !top->advance()) return;
+  auto top = std::make_shared<__dir_stream>(p, options, ec);
+  if (!top->good() || !top->advance(ec)) return;
   __imp_ = std::make_shared<__shared_imp>();
   __imp_->options = options;
   __imp_->stack.push_back(std::move(top));
@@ -516,11 +542,12 @@
   // Links to folders are not entered, whatever the options say, so a link back to an outer folder
   // cannot make the walk endless.
   if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) return false;
-  auto inner = std::make_shared<__dir_stream>(entry.path(), ec);
+  // False with an error in `ec` is a folder that could not be read; the caller ends the walk.
+  auto inner = std::make_shared<__dir_stream>(entry.path(), options(), ec);
   if (!inner->good()) return false;
   // An empty folder is not pushed, because __dereference needs a current entry in the innermost
   // stream.
-  if (inner->advance()) {
+  if (inner->advance(ec)) {
     __imp_->stack.push_back(std::move(inner));
     return true;
   }
@@ -533,7 +560,9 @@
 void recursive_directory_iterator::__advance(error_code* ec) {
   succeed(ec);
   while (!__imp_->stack.empty()) {
-    if (__imp_->stack.back()->advance()) return;
+    if (__imp_->stack.back()->advance(ec)) return;
+    // A folder that fails midway is not used up: the walk ends here instead of in its parent.
+    if (ec != nullptr && *ec) break;
     __imp_->stack.pop_back();
   }
   __imp_.reset();
@@ -546,6 +575,11 @@
   const bool recurse = recursion_pending();
   __rec_ = true;
   if (recurse && __try_recursion(ec)) return *this;
+  // Checked before __advance, which would clear the error and go on past the folder.
+  if (ec != nullptr && *ec) {
+    __imp_.reset();
+    return *this;
+  }
   __advance(ec);
   return *this;
 }
